A page that loses its connection to /events gets the whole kept log again when it reconnects. A script polling /api/log gets the last 500 lines each time and cannot tell which are new, or whether some slipped by.

Let a log reader go on after the last line it saw. Log events should carry an id that a browser returns in Last-Event-ID, and both addresses should accept it as the parameter `after`. With `after`, /api/log reports X-Log-Position and X-Log-Missed; the stream reports dropped lines as a `missed` event. /api/log without `after` must answer as before.

The `/events` handler makes two counters for each request, `seen` for the state's generation and `seenLog` for the log, and both start at 0. For the state that is right, because a page that has just connected needs a full snapshot. For the log it means that `LogSince` is asked for everything after line 0, so every connection starts with all the lines still kept.

That is fine for a page opened for the first time, but an `EventSource` in a browser reconnects by itself whenever the connection drops. The second request looks exactly like the first one, so the server sends the kept log over again. Unless the page's script weeds out repeats, which I would have to check, the same lines appear twice.

`/api/log` has the opposite problem. It always answers with `RecentLog(500)`, with nothing to say where those lines stand in the log. A script that polls it has to compare texts to find the new ones, and if more than 500 lines arrived between two polls, the older of them are gone without a sign.

Both come from one cause: the reader has no name for the place it has reached. `ConsoleState` already counts lines, since `LogSince` takes a number by reference and moves it forward, but that number never leaves the process. So I want to hand it out and accept it back, and no change to `ConsoleState` is needed for that.

For the stream, server-sent events already have the mechanism. An event with an `id:` field makes the browser remember the value and send it as `Last-Event-ID` on its next connection. The page's script does not have to do anything. I put the `id:` line before `event: log`, so the event name and its data stay next to each other as they are now, and a client that ignores ids reads the same data.

A bare line number is not enough as an id. The count belongs to one `ConsoleState` object and starts again when the console is restarted. A browser that saw line 120 before a restart would then ask the new process for lines after 120 and skip the first 120 of the new run. So the position is the start time of the run in milliseconds, a dash and the line number, and a position with another run's prefix means starting from the oldest kept line.

`StartOf` is strict about the rest too. The text after the prefix must be a whole decimal number, and it must not be above the newest line. I check the upper end by calling `LogSince` from 0 and looking at the number it reaches. This copies the kept log once, but only when a reader connects or polls with a position of this run. The alternative is to pass an impossible number to `LogSince` and rely on how it treats one, which its declaration does not promise.

`EventSource` cannot set headers on its first request, and a polling script has no natural use for `Last-Event-ID`, so both addresses also take the parameter `after`. When both are present the header wins. A browser reconnects to the same address it used first, so `after` in that address is older than the id it has received since.

Take a page that has received 120 lines when its connection drops, and three more lines arrive before it is back. Now it gets all 123 lines, assuming they are all still kept. With the new code it sends the position of line 120, `StartOf` returns 120, and the stream brings lines 121 to 123. It still gets a full snapshot first thing, because the generation in `EventStream` starts at 0 as before.

Now take a script that last saw line 600 when the newest is line 1500 and the oldest kept is 801. The present `/api/log` gives it lines 1001 to 1500 and says nothing about the rest. With `after`, it gets lines 801 to 1500, `X-Log-Position` names line 1500, and `X-Log-Missed` is 200, for lines 601 to 800. The arithmetic is in `ReadAfter`: 1500 less 700 lines is 800, and 800 less the start of 600 is 200.

The stream reports the same gap as an event named `missed` with the count as its data. Browsers drop events that have no listener, so a page that does not know it is not disturbed. It also covers a slow open stream whose next lines have left the kept log between two rounds. A reader still at 0 is never told about missed lines, since it has not claimed to have seen anything.

Each line gets its own id, not just the last one of a batch. One write can carry many lines, and a connection may break in the middle of it. With an id on every event, the browser resumes after the last complete event it received. The numbers are counted up from `Begin()`, the end of the batch less its size, which relies on `LogSince` returning an unbroken run of lines up to the number it sets. State events carry no id, and the browser then keeps the last one it had.

I leave `/api/log` without `after` on `RecentLog(500)`, so it gives the same array and gets no new headers. A script that wants to start following sends an empty `after`, which gives it every kept line and a first position. The array stays a plain array of strings in both cases, and that is why the position goes into a header instead of a wrapping object. The provider's body moves into an `EventStream` class, because with the gap and the ids it does more than a lambda with two shared counters should hold. One shared pointer then replaces the two. `LogReader` is created next to the state and before the server, because streams use it after their handler has returned.

A test should read a few log events, reconnect with the last id in `Last-Event-ID`, and expect only later lines and a state event. It should do the same with `after` on both addresses, and give a header and an older parameter together to see that the header wins. A foreign prefix, trailing letters and a number above the newest line must each give the kept log from its start with `X-Log-Missed` at 0. Finally, `/api/log` without the parameter should still answer without the two headers.

@@ -1,6 +1,11 @@
 // udivozu-web: the web console of the service. One configuration-protocol client that watches
 // everything, and an HTTP server (127.0.0.1 by default) with one page, server-sent events for its
 // live parts, /metrics in the Prometheus text format and, only when turned on, changes.
+//
+// A reader of the log can go on where it left off. Each log event has the line's position as its
+// id, which a browser sends back in Last-Event-ID when it reconnects; other readers give it as the
+// parameter "after" of /events or /api/log. With "after" (empty: from the oldest line kept)
+// /api/log also tells the position reached, X-Log-Position, and the lines lost, X-Log-Missed.
 //
 //   udivozu-web [--port N] [--listen ADDRESS] [--config-host H] [--config-port N] [--port-file F]
 //
@@ -10,8 +15,16 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console_state.h"
 #include "platform/files.h"
@@ -49,6 +62,99 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// A piece of the log for one reader. Lines are numbered from 1 in the order they came.
+struct LogBatch {
+    std::vector<std::string> Lines;
+    uint64_t End = 0;     // the number of the last line: where the reader goes on next time
+    uint64_t Missed = 0;  // lines after the reader's last one that are no longer kept
+
+    // The number of the line before the first one here.
+    uint64_t Begin() const { return End - Lines.size(); }
+};
+
+// Gives out positions in the log and reads on from them. A position is "<run>-<line number>": the
+// numbers start again with each run of the console, so one of an earlier run must not be taken for
+// one of this run.
+class LogReader {
+public:
+    explicit LogReader(ConsoleState& state)
+        : state_(state),
+          run_(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count())) {}
+
+    std::string PositionOf(uint64_t number) const { return run_ + "-" + std::to_string(number); }
+
+    // The number of the last line the sender of this request has seen; 0, the start, when it gives
+    // no position or one that this run has not given out. The header goes first: a browser
+    // reconnects to the address it used at first, so an "after" in it is the older of the two.
+    uint64_t StartOf(const httplib::Request& req) const {
+        const std::string given =
+            req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID") : req.get_param_value("after");
+        const std::string prefix = run_ + "-";
+        if (given.compare(0, prefix.size(), prefix) != 0) return 0;
+        uint64_t number = 0;
+        const char* end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data() + prefix.size(), end, number);
+        if (error != std::errc() || stop != end) return 0;
+        // Reading from 0 moves newest to the number of the last line.
+        uint64_t newest = 0;
+        state_.LogSince(newest);
+        return number <= newest ? number : 0;
+    }
+
+    // The lines after start. With start 600, the newest line 1500 and the oldest kept 801 that is
+    // 700 lines and 200 missed. A reader at 0 has seen nothing yet, so it misses nothing.
+    LogBatch ReadAfter(uint64_t start) const {
+        LogBatch batch;
+        batch.End = start;
+        batch.Lines = state_.LogSince(batch.End);
+        if (start > 0 && batch.Begin() > start) batch.Missed = batch.Begin() - start;
+        return batch;
+    }
+
+private:
+    ConsoleState& state_;
+    const std::string run_;
+};
+
+// One open stream of /events: what its reader has been sent, and the text to send next.
+class EventStream {
+public:
+    EventStream(ConsoleState& state, const LogReader& log, uint64_t start)
+        : state_(state), log_(log), seenLog_(start) {}
+
+    std::string Next() {
+        // The one-second limit ends the wait even when nothing changes, so an idle stream still
+        // writes something and a client that has gone is noticed.
+        const uint64_t now = state_.WaitChange(seen_, std::chrono::milliseconds(1000));
+        const LogBatch batch = log_.ReadAfter(seenLog_);
+        std::string out;
+        if (batch.Missed > 0) out += "event: missed\ndata: " + std::to_string(batch.Missed) + "\n\n";
+        // An id on every line, so a connection cut inside a batch goes on after the last whole event.
+        uint64_t number = batch.Begin();
+        for (const std::string& line : batch.Lines)
+            out += "id: " + log_.PositionOf(++number) + "\nevent: log\ndata: " + JsonQuote(line) + "\n\n";
+        // The generation was taken before the snapshot. A change that falls in between may already
+        // be in this snapshot and is sent once more in the next round, but it cannot be missed.
+        if (now != seen_) out += "event: state\ndata: " + state_.SnapshotJson() + "\n\n";
+        // A line starting with a colon is a comment in an event stream: the browser ignores it,
+        // but it keeps the connection in use.
+        if (out.empty()) out = ": idle\n\n";
+        seen_ = now;
+        seenLog_ = batch.End;
+        return out;
+    }
+
+private:
+    ConsoleState& state_;
+    const LogReader& log_;
+    // The state's generation starts at 1, so the 0 here is already behind and every new stream
+    // gets a full snapshot first, also one that goes on in the log.
+    uint64_t seen_ = 0;
+    uint64_t seenLog_;
+};
 
 }  // namespace
 
@@ -88,6 +194,8 @@
     // reference.
     ConsoleState state(configHost, static_cast<uint16_t>(configPort));
     state.Start();
+    // Before the server for the same reason: open event streams use it too.
+    const LogReader logReader(state);
 
     httplib::Server server;
     // The page's three files by name only: nothing else of the folder is served.
@@ -114,38 +222,34 @@
     server.Get("/api/state", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(state.SnapshotJson(), "application/json");
     });
-    server.Get("/api/log", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/log", [&](const httplib::Request& req, httplib::Response& res) {
+        std::vector<std::string> lines;
+        if (req.has_param("after")) {
+            LogBatch batch = logReader.ReadAfter(logReader.StartOf(req));
+            res.set_header("X-Log-Position", logReader.PositionOf(batch.End));
+            res.set_header("X-Log-Missed", std::to_string(batch.Missed));
+            lines = std::move(batch.Lines);
+        } else {
+            lines = state.RecentLog(500);
+        }
         // The length tells whether a comma is due: j is just "[" before the first line, so lines a
         // and b give ["a","b"] and an empty log gives [].
         std::string j = "[";
-        for (const std::string& line : state.RecentLog(500)) j += (j.size() > 1 ? "," : "") + JsonQuote(line);
+        for (const std::string& line : lines) j += (j.size() > 1 ? "," : "") + JsonQuote(line);
         res.set_content(j + "]", "application/json");
     });
     server.Get("/metrics", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(state.MetricsText(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    // Server-sent events: "state" with the whole snapshot when it changed, "log" per line.
-    server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
+    // Server-sent events: "state" with the whole snapshot when it changed, "log" per line with its
+    // position as the id, "missed" with the number of lines lost to a reader that goes on.
+    server.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
-        // Shared pointers, since the provider runs again and again after this handler has
-        // returned. Each stream has its own pair. The state's generation starts at 1, so the 0
-        // here is already behind and a new page gets a full snapshot first.
-        auto seen = std::make_shared<uint64_t>(0);
-        auto seenLog = std::make_shared<uint64_t>(0);
-        res.set_chunked_content_provider("text/event-stream", [&state, seen, seenLog](size_t, httplib::DataSink& sink) {
-            // The one-second limit brings the provider back even when nothing changes, so an idle
-            // stream still writes something and a client that has gone is noticed.
-            const uint64_t now = state.WaitChange(*seen, std::chrono::milliseconds(1000));
-            std::string out;
-            for (const std::string& line : state.LogSince(*seenLog)) out += "event: log\ndata: " + JsonQuote(line) + "\n\n";
-            // The generation was taken before the snapshot. A change that falls in between may
-            // already be in this snapshot and is sent once more in the next round, but it cannot
-            // be missed.
-            if (now != *seen) out += "event: state\ndata: " + state.SnapshotJson() + "\n\n";
-            // A line starting with a colon is a comment in an event stream: the browser ignores
-            // it, but it keeps the connection in use.
-            if (out.empty()) out = ": idle\n\n";
-            *seen = now;
+        // A shared pointer, since the provider runs again and again after this handler has
+        // returned. Each request has a stream of its own.
+        auto stream = std::make_shared<EventStream>(state, logReader, logReader.StartOf(req));
+        res.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+            const std::string out = stream->Next();
             // A failed write returns false, which ends the stream.
             return sink.write(out.data(), out.size());
         });
